A pushdown rule that should take several neighbouring card numbers has to name each one, as in (2|3|4), parentheses included. Let rule authors write 2-4 instead, with both ends included, meaning exactly what that parenthesised form means, also after a prefix or beside an operator. A range whose end is missing, is no number from 1 to 6, or is below its start must remain a fault located at that spot.

In single_atom a digit from '1' to '6' advances position by one and returns domain.number for that single digit. A '-' after it is never looked at, and the atom branches have no case for '-' either. So for "2-4" the parser takes the 2 and leaves position at index 1, where the rest cannot be read. By its contract card_rule_fault then gives 1 for this text. An author who wants the numbers 2 to 4 has to spell out the alternatives. They also have to remember the parentheses as soon as anything else stands beside them, because A&2|3|4 probably groups from left to right and so takes a card numbered 4 of any colour.

I want the range to be an atom and not a new binary operator. As an operator, '-' would have to make sense between colours, shapes and whole subexpressions, and it would need tighter binding than the other operators. Read right where the digit is read, it can only join two numbers, and any prefix or operator around it receives the finished Value. The new function numbers starts from domain.number of the first digit and joins each further number with Domain::combine and '|'. That gives the card part and the top part the same contents as (2|3|4), for either domain, without adding a member to the domains. A prefix such as ~ therefore treats 2-4 as it treats that parenthesised form: it does not demand equal numbers.

For the far end I reuse fail(position), so the fault lands where reading stops. "2-" faults at 2, which is the length of the text, and "2-A" faults at 2, the index of the A. I also refuse "4-2", with the fault at index 2. Reading it as an empty set would give a rule that no card fits and no hint why, and swapping the ends silently would hide a probable typing mistake. "3-3" is harmless and means 3. "2-3-4" takes 2-3 as one atom and leaves the second '-' unread at index 3.

With the new lines, "2-4" is read to its end at position 3, so card_rule_fault gives -1, and a card numbered 3 is accepted where the rule used to be refused. "A&2-4" takes a card of colour 0 numbered 4 and turns away one of colour 1 numbered 4. A lone digit still yields the same Value and moves position by one, so rules without '-' keep their meaning. Since rule_reading.cpp asks card_rule_fault about pushdown rules, ranges also stop being reported as faults there. Whether any help text or rule description elsewhere should mention the new form still has to be checked.

Tests should compare 2-4 with (2|3|4) through both rule_accepts_with_top and rule_accepted_cards, with a top card and with an empty stack, and also behind !, ~ and T. They should also pin the fault positions of "2-", "2-A", "4-2" and "2-3-4", and check that 1-6 takes every card in range.

@@ -226,6 +226,30 @@
         return items[0];
     }
 
+    bool at_number() const { return position < length && text[position] >= '1' && text[position] <= '6'; }
+
+    // One number, or a range such as 2-4 with both ends included. The range is a single atom that
+    // means what (2|3|4) means, so a prefix or an operator beside it applies to the whole range.
+    // Called with a number at the position.
+    Value numbers() {
+        char first = text[position];
+        position++;
+        Value value = domain.number(static_cast<int8_t>(first - '0'));
+        if (!at('-')) return value;
+        position++;
+        // A range that runs downwards is refused: it is more likely a slip than a rule no card fits.
+        if (!at_number() || text[position] < first) {
+            fail(position);
+            return Domain::none();
+        }
+        char last = text[position];
+        position++;
+        for (int n = first - '0' + 1; n <= last - '0'; n++) {
+            value = Domain::combine(value, domain.number(static_cast<int8_t>(n)), '|');
+        }
+        return value;
+    }
+
     Value single_atom() {
         if (position >= length) {
             fail(position);
@@ -240,10 +264,7 @@
             position++;
             return domain.shape(static_cast<uint8_t>(c - 'a'));
         }
-        if (c >= '1' && c <= '6') {
-            position++;
-            return domain.number(static_cast<int8_t>(c - '0'));
-        }
+        if (at_number()) return numbers();
         if (c == '*') {
             position++;
             return domain.everything();
